The status column of the recovery table paints its message lines without regard to the row's actual height. When a row is lower than the size hint asks, for example after the column has been narrowed and the message wraps to a second line, the text runs past the bottom of the cell into the row below.

Make the painted message fit its row: show only as many message lines as there is room for, with the last one elided when more text follows, and only the badge when no line fits. Rows with enough height should look as they do today, and size hints should not change.

When painting, the status cell asks `messageLines()` for the wrapped message and draws every line it gets. The drawing starts at `content.top() + badge.height() + lineSpacing` and moves down by one font height per line. The only dimension passed into the wrapping is `content.width()`. Nothing in that part of `paint()` compares the result with the height of `option.rect`, so the number of lines depends on the text and the column width alone.

That is fine as long as the row has the height that `sizeHint()` reported. The comment at the end of `sizeHint()` already says that a resized column can need new row heights, and until the rows get them the two functions disagree. I have not confirmed when the recovery view recalculates its rows, so that still has to be checked, but a delegate should keep inside its rectangle either way. The item view probably does not clip the painter to each cell, so surplus text lands on the neighbouring row.

The numbers in the `sizeHint()` comment make a good example: a badge 18 high, message lines of 14, a gap of 3 and margins of 5 above and below. A message that fits on one line needs 18 + 3 + 14 + 10 = 45. If the column is then narrowed so that the message wraps, the present code draws a second line in the same 45 pixel row. That line ends 5 + 18 + 3 + 28 = 54 pixels below the top of the cell, which is 9 pixels into the next row.

I considered setting a clip rectangle on the painter. It would stop the overflow, but it would slice the second line through its glyphs and give no sign that text is missing. Dropping lines from the finished list is no better, because the first line would then end at a word break without dots. The wrapping itself has to know how many lines it may produce, since it is the place that joins the remaining text and elides it.

The wrapping loop already works that way, but against the fixed `maximumMessageLines`. I therefore turn the loop into a file-local function, `wrappedLines()`, which takes the limit as a parameter. `messageLines()` stays as a thin public function that passes `maximumMessageLines`. Its signature and results are the same, which matters because the schedule sheet also uses it to wrap a campaign title, and tests call it directly with a width of 120.

The limit comes from the height. I move the sum of badge, gap and lines out of `sizeHint()` into a helper, `contentHeight()`, and a second helper, `fittingLineCount()`, starts at two lines and counts down until that sum fits. Measuring and fitting then use the same arithmetic, so a row of exactly the hinted height cannot lose a line to a small difference between two formulas. Counting down also avoids dividing by a font height, and two iterations cost nothing.

One decision is how much of the cell counts as room. If I kept both margins strictly, a row only one pixel lower than the hint would lose a whole line, and such a pixel can easily go to a grid line. I therefore subtract only the top margin and let the text use the bottom margin before a line is given up. With the example sizes, a 58 pixel row has 53 pixels of room and still shows both lines, which need 49. A 54 pixel row has exactly 49 and shows both, with the second ending at the edge of the cell.

In the narrowed 45 pixel row, the room is 40. Two lines need 49 and one needs 35, so the limit is one, and the whole message goes into that line with dots at the end if it is wider than the column. A 30 pixel row has 25 pixels of room, which is less than 35, so the limit is zero and only the badge is drawn. `wrappedLines()` returns an empty list for a limit of zero or less, alongside its existing checks for an empty message and a width that is not positive.

Line breaks inside the message behave consistently with a limit of one. With two lines, "A\nB\nC" becomes "A" and "B C", because `simplified()` turns the remaining breaks into spaces. With one line, the same code starts at the beginning of the text and gives "A B C", elided only if it is too wide. The comment beside that branch describes just the two-line result, so I extend it to name both cases.

`sizeHint()` must keep asking for the full height. If it were limited by the current row height, a low row could never grow back to show its second line. It therefore still counts lines through `messageLines()` and ignores the height of the option's rectangle. The heights it returns are the same as before: 59 in the two-line example, and badge plus margins when there is no message, because `contentHeight()` leaves out the gap for zero lines.

Some comments need to follow. The file's opening comment says that painting and measuring share `messageLines()` and that a layout change has to be repeated in `sizeHint()`. Now they share the wrapping and the height sum, and painting can show fewer lines than were measured. The comment above `top` in `paint()` also points to `sizeHint()` for a sum that moves to `contentHeight()`.

A test can paint the status cell into an image taller than the cell and check that no pixel changes below the cell's rectangle, using a long message and a rectangle one message line lower than the hint. A second case should use the hinted height and expect both lines, so that the limit is not applied too early. A third should use a rectangle only as high as the badge and its margins, and expect the area under the badge to stay free of text. The existing checks on `messageLines()` should pass as they are.

@@ -1,8 +1,11 @@
 /*
  * Paints the status cell as a badge with up to two message lines below it, and reports the height
- * this needs. Painting and measuring both take the message through shownMessage(), messageFont()
- * and messageLines() and use the same margins. A change to the layout in paint() therefore has to
- * be made in sizeHint() too, or rows will clip their text or leave gaps.
+ * this needs. Painting and measuring both take the message through shownMessage() and
+ * messageFont(), break it with wrappedLines() and use the same margins; contentHeight() is the
+ * height both reckon with. A change to the layout in paint() therefore has to be made in
+ * contentHeight() or sizeHint() too, or rows will lose message lines or leave gaps.
+ *
+ * A row can be lower than sizeHint() asks. paint() then shows the message lines that fit.
  */
 #include "views/send/RecoveryStatusDelegate.h"
 
@@ -37,6 +40,25 @@
     return qMax(0, width - 2 * RecoveryStatusDelegate::horizontalMargin);
 }
 
+// The height of the badge with `lineCount` message lines in `font` below it, without the margins.
+int contentHeight(int badgeHeight, qsizetype lineCount, const QFont &font)
+{
+    // Without message lines the gap is left out as well.
+    if (lineCount <= 0)
+        return badgeHeight;
+    return badgeHeight + RecoveryStatusDelegate::lineSpacing + int(lineCount) * QFontMetrics(font).height();
+}
+
+// How many message lines fit below the badge when both together may take `height`: 0 when there
+// is room for the badge alone, or not even for that.
+int fittingLineCount(int badgeHeight, int height, const QFont &font)
+{
+    int count = RecoveryStatusDelegate::maximumMessageLines;
+    while (count > 0 && contentHeight(badgeHeight, count, font) > height)
+        --count;
+    return count;
+}
+
 } // namespace
 
 QFont RecoveryStatusDelegate::messageFont(const QFont &base)
@@ -54,10 +76,14 @@
     return lines.join(u'\n');
 }
 
-QStringList RecoveryStatusDelegate::messageLines(const QString &message, const QFont &font, int width)
+namespace {
+
+// The message broken into lines at `width`: at most `lineLimit`, the last elided when more
+// follows.
+QStringList wrappedLines(const QString &message, const QFont &font, int width, int lineLimit)
 {
     QStringList lines;
-    if (message.isEmpty() || width <= 0)
+    if (message.isEmpty() || width <= 0 || lineLimit <= 0)
         return lines;
     // Line breaks in the message start new lines, as the layout knows them.
     QString text = message;
@@ -75,9 +101,10 @@
         // The width must be set before the line's length is read or the next line is created, as
         // it decides where the line ends.
         line.setLineWidth(width);
-        // "A\nB\nC" becomes "A" and "B C": simplified() turns the remaining breaks into spaces,
-        // and the dots appear only if the result is wider than the column.
-        if (lines.size() == maximumMessageLines - 1) {
+        // "A\nB\nC" becomes "A" and "B C" in two lines, and "A B C" in one: simplified() turns the
+        // remaining breaks into spaces, and the dots appear only if the result is wider than the
+        // column.
+        if (lines.size() == lineLimit - 1) {
             // The last line shown takes the rest of the message, elided.
             const QString rest = text.mid(line.textStart()).simplified();
             lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
@@ -87,6 +114,13 @@
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+QStringList RecoveryStatusDelegate::messageLines(const QString &message, const QFont &font, int width)
+{
+    return wrappedLines(message, font, width, maximumMessageLines);
 }
 
 void RecoveryStatusDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -123,12 +157,16 @@
 
     const QFont font = messageFont(option.font);
     const QFontMetrics metrics(font);
-    const QStringList lines =
-        messageLines(shownMessage(index.data(RecoveryTableModel::StatusMessageRole).toString()), font, content.width());
+    const QString message = shownMessage(index.data(RecoveryTableModel::StatusMessageRole).toString());
+    // A line that does not fit would be painted over the row below. Only the top margin is taken
+    // off here, so a row slightly too low gives up its bottom margin before it loses a line.
+    const int lineLimit = fittingLineCount(badge.height(), option.rect.height() - verticalMargin, font);
+    const QStringList lines = wrappedLines(message, font, content.width(), lineLimit);
     painter->save();
     painter->setFont(font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    // The same sum as in sizeHint(): margin, badge, gap, then one font height per line.
+    // The same sum as in contentHeight(), below the top margin: badge, gap, then one font height
+    // per line.
     int top = content.top() + badge.height() + lineSpacing;
     for (const QString &line : lines) {
         painter->drawText(QRect(content.left(), top, content.width(), metrics.height()),
@@ -148,10 +186,8 @@
                                              font, textWidth(option, index))
                                     .size();
     // With a badge 18 high and two lines of 14, the height is 18 + 3 + 28 = 49, and 59 with the
-    // margins. Without message lines the gap is left out as well.
-    int height = badge.height();
-    if (lineCount > 0)
-        height += lineSpacing + int(lineCount) * QFontMetrics(font).height();
+    // margins. The row's present height plays no part, so a row that is too low can grow again.
+    const int height = contentHeight(badge.height(), lineCount, font);
     // The width covers the badge alone, because the message wraps to whatever the column has. The
     // height depends on that column width, so a resized column can need new row heights.
     return QSize(badge.width() + 2 * horizontalMargin, height + 2 * verticalMargin);
